The decode benchmark hands the frame reader each song-pool frame in one piece, although a socket may deliver it in several. Let whoever runs it give a chunk size in bytes as an optional argument. Runs without an argument must keep reporting the same BENCH series.

The loop calls `reader.feed(frame)` once and `reader.next()` once per iteration, so `FrameReader` has the complete frame each time it is asked for one. `FrameReader` promises to cut the stream into frames whatever the chunking, and over a real connection a large frame probably arrives in several reads. The benchmark therefore never measures the cost of buffering a partial frame, and `main()` takes no parameters that could ask for it.

I want the chunk size as an optional argument, with `frame.size()` as the default. Always adding a second, chunked measurement would lengthen each run and change the output for anything that reads it. Inside the loop I call `next()` after every piece instead of once after the last, because a receiver cannot know which piece completes the frame. The result of the last call is the one to decode, since only then are all the bytes in.

Take a payload of 4096 bytes, which makes a frame of 4100 bytes with its length prefix. Today it goes in as one piece of 4100, whatever is typed on the command line. With the argument 1448 it goes in as pieces of 1448, 1448 and 1204 bytes, with three calls to `next()`, and the first two should give `NeedMore`. Without an argument there is still one `feed` and one `next` per iteration. A chunk at least as large as the frame behaves the same way, because the piece length is capped at the bytes that remain. An argument of 0, a negative number or text that is not a number prints a usage line to stderr and returns 1. A zero step would otherwise never end the loop.

The BENCH lines need care, because `songpool_decode_rate` and `songpool_decode_msg_rate` stand for whole frames. A chunked rate under those names would look like a regression, so a run with pieces smaller than the frame stops after the readable summary. A check should pin down that the default run still prints both BENCH lines, that 1448 prints neither, and that both runs count the same number of songs.

@@ -40,10 +40,21 @@
 
 } // namespace
 
-int main()
+// An optional argument gives the chunk size in bytes: each frame is then fed in pieces,
+// as a socket may deliver it. Without it, frames are fed whole.
+int main(int argc, char *argv[])
 {
     const QByteArray payload = fullSongPoolPayload();
     const QByteArray frame = livelink::frame(payload);
+    qsizetype chunk = frame.size();
+    if (argc > 1) {
+        bool ok = false;
+        chunk = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || chunk < 1) {
+            std::fprintf(stderr, "usage: %s [chunk-bytes]\n", argv[0]);
+            return 1;
+        }
+    }
     const auto sample = std::get<livelink::SongPoolUpdate>(livelink::decodeServerMessage(payload));
 
     constexpr int iterations = 20000;
@@ -52,8 +63,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < iterations; ++i) {
-        reader.feed(frame);
-        const FrameReader::Result r = reader.next();
+        FrameReader::Result r;
+        for (qsizetype at = 0; at < frame.size(); at += chunk) {
+            reader.feed(QByteArrayView(frame).sliced(at, qMin(chunk, frame.size() - at)));
+            r = reader.next();
+        }
         const auto decoded = livelink::decodeServerMessage(r.payload);
         songs += std::get<livelink::SongPoolUpdate>(decoded).pool.size();
     }
@@ -64,6 +78,9 @@
     std::printf("decoded %d frames in %.3f s: %.0f messages/s, %.1f MB/s (%lld songs)\n",
                 iterations, seconds, iterations / seconds,
                 iterations * frame.size() / seconds / 1e6, static_cast<long long>(songs));
+    // The BENCH series stand for whole frames; a chunked run stays out of them.
+    if (chunk < frame.size())
+        return 0;
     // The rate in MB/s, as it was first measured, and the same run in messages.
     std::printf("BENCH songpool_decode_rate %.1f MB/s - -\n",
                 iterations * frame.size() / seconds / 1e6);
